The bus-open tests check what releasing the CAN bus resets, but none of them opens the bus again afterwards. Add coverage that a released bus can be reopened in the same session and receives frames again, because a release that left the master unusable would go unnoticed today.

The last test, `releaseResetsThePanelState`, ends with module 5 reported as `moduleNotConnected`. That pins down that a released master is deaf, but nothing after it asks whether the master recovers. If a release left some state behind that made the next `g_initialise` fail, or that stopped the receive queue from being drained, this ending would still pass. The master is one program-wide object that outlives a release, so opening it a second time is an ordinary path.

I want a separate slot, `releasedBusOpensAgain`, and not more lines at the end of the release test. That test has just switched module 5 on while the bus is released, so a reopen there would start from a module that is already sending. It would also mix two questions in one failure. A fresh `BusRig` at 500 kbit with an open, a release and a second open keeps the sequence short. The rig deletes the master when it goes away, so both opens have to happen in the same rig for the test to mean anything.

The second open should behave like a first one: `rig.open("S-Bus")` returns true, `isInitialised()` goes from false back to true, the log holds the single line "   Initialising CAN-Interface", no dialog appears, and the init button reads "&Get Board Information". I clear `rig.log.messages` after the release, because otherwise the first open's line would still be in the list and the comparison would depend on whatever the release itself logs.

A successful return alone does not prove that frames arrive. I therefore remember `statusQueue` after the second open, start module 4 in its application and let 50 ms pass. The boot-up message should then change the text. Comparing with the remembered text is stricter than checking for a non-empty queue, since anything the open itself might write there cannot satisfy the check. With a master that reopens but no longer drains its queue, the text stays as it was and the new test fails, while the present tests would probably all pass.

@@ -26,6 +26,7 @@
     void missingConfiguredBoardDisablesCanQuietly();
     void withoutCanNothingIsTouched();
     void releaseResetsThePanelState();
+    void releasedBusOpensAgain();
 };
 
 void BusOpenTest::busTableGivesRateAndBases_data() {
@@ -249,5 +250,25 @@
     QCOMPARE(modHeartBeatControl::g_getModuleStatusHB(5), qint32(moduleNotConnected));
 }
 
+void BusOpenTest::releasedBusOpensAgain() {
+    BusRig rig(sim::BusKind::SBus, 500);
+    QVERIFY(rig.open("S-Bus"));
+    rig.master().g_releaseCanOpen(true);
+    QVERIFY(!rig.master().isInitialised());
+    rig.log.messages.clear(); // only the second open's lines count below
+
+    QVERIFY(rig.open("S-Bus"));
+
+    QVERIFY(rig.master().isInitialised());
+    QCOMPARE(rig.log.messages, QStringList{"   Initialising CAN-Interface"});
+    QVERIFY(rig.dialogs.shown().isEmpty());
+    QCOMPARE(rig.master().panelState().initButtonCaption, QStringLiteral("&Get Board Information"));
+    // Frames are drained again: a module started now shows up in the status queue.
+    const QString queueAfterOpen = rig.master().panelState().statusQueue;
+    rig.modules.setModes(4, 4, sim::Mode::Application);
+    rig.time.runFor(50);
+    QVERIFY(rig.master().panelState().statusQueue != queueAfterOpen);
+}
+
 QTEST_MAIN(BusOpenTest)
 #include "bus_open_test.moc"
